Whether the render window shows a view or runs headless depends on QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the X server. Today a person can learn the outcome only by starting a session and reading its log, and the log does not always give the reason. Please let the program be started with `--check-display` alone. It should print the platform Qt comes up on, whether there would be a view window, and why. It should need no plug-in and write no log lines. Exit with 0 for a view window and 3 for headless, and document the option in the help text. Sessions must behave and log as before.

The program decides between a view window and headless operation in `choosePlatform`, before the application object exists. That function reads QT_QPA_PLATFORM, then DISPLAY, asks `checkDisplayServer` about the display, and may set QT_QPA_PLATFORM itself. The decision is careful, but what comes out of it is thin: a bool saying whether X11 goes first with "offscreen" behind it, plus one reported line when a named display cannot be reached.

Some outcomes therefore leave no explanation. With DISPLAY and WAYLAND_DISPLAY both empty, the function sets "offscreen" and returns false without reporting anything. An explicit QT_QPA_PLATFORM and the Windows case also return false without a word. A session later logs a line such as "platform offscreen (headless, no window)", which states the result but not the cause.

The other difficulty is reaching that line at all. The started line, the platform choice and the platform line all belong to a session, which expects the plug-in's arguments. Someone setting up a machine who only wants to know whether a window would appear has no way to ask. The single question the program answers on its own is `--help`.

So I want a second stand-alone option, `--check-display`, handled right after the help request and before the started line is logged. The position matters because `kStartedLinePrefix` begins a line that other programs wait on, and a check must not look like a session in the log. The log object is already constructed by then, but the check hands it nothing to write.

The option needs a reason for each branch, and `choosePlatform` currently mixes deciding, reporting and setting the environment. I split these. The function returns a `PlatformChoice` with the platform value, the `offscreenBehind` flag, a `displayLost` flag and a one-line reason, and it no longer takes the log. A small `usePlatform` sets QT_QPA_PLATFORM when the choice names a platform, and leaves the variable alone otherwise.

A session must stay as it is, so `displayLost` is true in exactly one case: DISPLAY is not empty and nothing takes a connection there. Only then does `main` call `report` with the reason, and that reason is word for word the existing "cannot be reached" text. The other reasons are new, but a session never prints them. The report still comes before the variable is set, as it does now.

I considered letting the check print the choice alone, without starting Qt. That would be lighter, but it would be wrong in a case the code already knows about. A server can take the connection and still refuse this program, in which case Qt falls back from "xcb" to "offscreen". `DisplayServerCheck` says the same of its Reachable state: the server may still refuse a client later. A check that says "window" there would mislead exactly the person who needs it.

`checkDisplay` therefore makes the choice, puts it into effect, constructs a `QGuiApplication` and reads `platformName()`, just as a session does. If X11 went first and the platform is "offscreen", it prints the existing "would not serve this program" text instead of the choice's reason. I move that condition and that text into `displayRefused` and `refusalText`, and the platform line into `platformLine`, so that the session and the check cannot drift apart.

Take QT_QPA_PLATFORM unset and DISPLAY set to ":7", with no server there. The present lines report "display :7 cannot be reached (...): falling back to the offscreen platform, no window", set "offscreen" and return false. The new session path reports the same line and sets the same value. `--check-display` in that environment prints "platform offscreen (headless, no window)", then the "cannot be reached" sentence, and returns 3.

Now take DISPLAY and WAYLAND_DISPLAY both empty. The present lines set "offscreen" silently, and a session still does so. The check prints the same platform line, followed by "neither DISPLAY nor WAYLAND_DISPLAY is set", and also returns 3. With a working server at ":0" the choice is "xcb;offscreen". If Qt comes up on xcb, the check prints "platform xcb (view window)" and a line saying that the display takes connections, and it returns 0.

The exit code needs a value of its own. The header comment already gives 1 to a render link that could not be set up and 2 to wrong arguments, so neither can mean "headless" without ambiguity for a script. I take 3, named `kHeadlessExitCode`, and record it in the header comment. The option counts only when it is the sole argument, as `--help` does, so it cannot interfere with the arguments the plug-in passes.

One edge remains by design. An explicit QT_QPA_PLATFORM is left as it is, and if Qt cannot start that platform it ends the program. The check ends the same way, because it takes the same path, and I say so in the header comment. Overriding the variable just for the check would report an outcome that a session never reaches. The check can also take as long as a session's start, since `kDisplayCheckMs` allows 3000 ms for each address to answer.

Two texts need to grow with this: the header comment, which describes the stand-alone options and the exit codes, and `kHelp`, where a user would look. I leave `kUsage` alone, because it describes how the plug-in starts the program and is probably also what wrong arguments get. The comment above `choosePlatform` has to lose its sentence about returning true.

Tests should pin down the headless cases, which need no server. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, `--check-display` should print the two lines above, exit with 3 and leave a file named by ORVANTA_RENDER_LOG without any line. With QT_QPA_PLATFORM set to "offscreen", the second line should be "QT_QPA_PLATFORM asks for offscreen". An unreachable DISPLAY should give the "cannot be reached" sentence on standard output from the check, and in the log and on standard error from a session.

@@ -22,9 +22,12 @@
 // around the camera's target, middle drag or Shift + left drag pans, the wheel zooms towards the
 // target, Home or H snaps back to the host's camera. Once the user moved, exports and snapshots
 // show the user's view until the snap-back. "--help" (or "-h") alone prints the usage and these
-// controls, and ends with exit code 0.
+// controls, and ends with exit code 0. "--check-display" alone starts Qt as a session would,
+// prints the platform Qt came up on, whether there would be a view window, and why, and ends with
+// exit code 0 for a view window, 3 for headless. It needs no plug-in and writes no log lines; where
+// Qt cannot start an explicit QT_QPA_PLATFORM, Qt ends the check as it would end a session.
 // Exit code 0 after a normal close, 1 when the render link could not be set up, 2 for wrong
-// arguments.
+// arguments, 3 when "--check-display" finds that there would be no window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -69,16 +72,33 @@
     "  wheel                          zoom towards the target (or away)\n"
     "  Home, H                        back to the host's camera\n"
     "Once you moved, exported pictures and snapshots show your view; a camera the host sends\n"
-    "meanwhile shows after Home or H.\n";
+    "meanwhile shows after Home or H.\n"
+    "\n"
+    "OrvantaRenderWindow --check-display tells, without a plug-in, whether there would be a\n"
+    "window here, and why; it ends with exit code 0 with a window, 3 without one.\n";
 
 bool asksForHelp(const QStringList& arguments) {
     return arguments.size() == 1 &&
            (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"));
 }
 
+bool asksForDisplayCheck(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments[0] == QLatin1String("--check-display");
+}
+
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 // How long a display server on another host may take to answer the check.
 constexpr int kDisplayCheckMs = 3000;
+// The exit code of "--check-display" when there would be no window.
+constexpr int kHeadlessExitCode = 3;
+
+// The platform to ask Qt for, and why.
+struct PlatformChoice {
+    QByteArray platform;           // the value for QT_QPA_PLATFORM; empty: it stays as it is
+    bool offscreenBehind = false;  // X11 goes first, with "offscreen" behind it
+    bool displayLost = false;      // DISPLAY names a display that cannot be reached
+    QString reason;                // one line, for a person to read
+};
 
 // A line for the log and for whoever watches the program's standard error.
 void report(orvanta::render_window::RenderLog& log, const QString& text) {
@@ -86,38 +106,91 @@
     std::fprintf(stderr, "OrvantaRenderWindow: %s\n", qUtf8Printable(text));
 }
 
-// Before the application object: Qt reads the variable when it starts its platform, and ends the
-// program when that platform cannot start. True when X11 goes first with "offscreen" behind it.
-bool choosePlatform(orvanta::render_window::RenderLog& log) {
-    if (!qEnvironmentVariableIsEmpty(kPlatformVariable))
-        return false;
+// Only decides; usePlatform() puts the choice into effect.
+PlatformChoice choosePlatform() {
+    PlatformChoice choice;
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+        choice.reason = QStringLiteral("QT_QPA_PLATFORM asks for %1")
+                            .arg(qEnvironmentVariable(kPlatformVariable));
+        return choice;
+    }
     const QByteArray display = qgetenv("DISPLAY");
     const xel::platform::DisplayServerCheck check =
         xel::platform::checkDisplayServer(display.toStdString(), kDisplayCheckMs);
     switch (check.state) {
         case xel::platform::DisplayServerCheck::State::NotUsed:
-            return false;  // the system's own window system, as Qt chooses it (Windows)
+            // The system's own window system, as Qt chooses it (Windows).
+            choice.reason = QStringLiteral("Qt's own choice for this system");
+            return choice;
         case xel::platform::DisplayServerCheck::State::Unreachable:
             if (display.isEmpty()) {
-                if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                    qputenv(kPlatformVariable, QByteArrayLiteral("offscreen"));
-                return false;
+                if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+                    choice.platform = QByteArrayLiteral("offscreen");
+                    choice.reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+                } else {
+                    choice.reason = QStringLiteral("Qt's own choice, with WAYLAND_DISPLAY %1")
+                                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+                }
+                return choice;
             }
-            report(log,
-                   QStringLiteral("display %1 cannot be reached (%2): falling back to the "
-                                  "offscreen platform, no window")
-                       .arg(QString::fromLocal8Bit(display), QString::fromStdString(check.detail)));
-            qputenv(kPlatformVariable, QByteArrayLiteral("offscreen"));
-            return false;
+            choice.platform = QByteArrayLiteral("offscreen");
+            choice.displayLost = true;
+            choice.reason =
+                QStringLiteral("display %1 cannot be reached (%2): falling back to the "
+                               "offscreen platform, no window")
+                    .arg(QString::fromLocal8Bit(display), QString::fromStdString(check.detail));
+            return choice;
         case xel::platform::DisplayServerCheck::State::Reachable:
             break;
     }
-    qputenv(kPlatformVariable, QByteArrayLiteral("xcb;offscreen"));
-    return true;
+    choice.platform = QByteArrayLiteral("xcb;offscreen");
+    choice.offscreenBehind = true;
+    choice.reason =
+        QStringLiteral("display %1 takes connections (%2)")
+            .arg(QString::fromLocal8Bit(display), QString::fromStdString(check.detail));
+    return choice;
+}
+
+// Before the application object: Qt reads the variable when it starts its platform, and ends the
+// program when that platform cannot start.
+void usePlatform(const PlatformChoice& choice) {
+    if (!choice.platform.isEmpty())
+        qputenv(kPlatformVariable, choice.platform);
 }
 
 bool platformHasDisplay(const QString& platform) {
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the X server took the connection but not this program, so that Qt, now on `platform`,
+// fell back.
+bool displayRefused(const PlatformChoice& choice, const QString& platform) {
+    return choice.offscreenBehind && platform == QLatin1String("offscreen");
+}
+
+QString refusalText() {
+    return QStringLiteral("display %1 would not serve this program: fell back to the "
+                          "offscreen platform, no window")
+        .arg(qEnvironmentVariable("DISPLAY"));
+}
+
+QString platformLine(const QString& platform) {
+    return QStringLiteral("platform %1 (%2)")
+        .arg(platform, platformHasDisplay(platform) ? QStringLiteral("view window")
+                                                    : QStringLiteral("headless, no window"));
+}
+
+// "--check-display": starts Qt as a session does, since only that shows whether the server serves
+// this program, and prints what came of it. Returns the program's exit code.
+int checkDisplay(int& argc, char* argv[]) {
+    const PlatformChoice choice = choosePlatform();
+    usePlatform(choice);
+    const QGuiApplication application(argc, argv);
+    const QString platform = QGuiApplication::platformName();
+    const QString reason = displayRefused(choice, platform) ? refusalText() : choice.reason;
+    std::printf("%s\n", qUtf8Printable(platformLine(platform)));
+    std::printf("%s\n", qUtf8Printable(reason));
+    return platformHasDisplay(platform) ? 0 : kHeadlessExitCode;
 }
 
 }  // namespace
@@ -136,10 +209,16 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Before the started line: a check is no session, and the log's readers wait for sessions.
+    if (asksForDisplayCheck(arguments))
+        return checkDisplay(argc, argv);
     log.line(QLatin1String(orvanta::tools::kStartedLinePrefix) + arguments.join(QLatin1Char(' ')) +
              QLatin1String(orvanta::tools::kStartedPidLabel) +
              QString::number(QCoreApplication::applicationPid()));
-    const bool offscreenBehind = choosePlatform(log);
+    const PlatformChoice choice = choosePlatform();
+    if (choice.displayLost)
+        report(log, choice.reason);
+    usePlatform(choice);
     QGuiApplication application(argc, argv);
     // The view window closes the program through the plug-in's exit path, never on its own.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -150,15 +229,10 @@
     }
     log.line(QStringLiteral("working folder %1").arg(QDir::currentPath()));
     const QString platform = QGuiApplication::platformName();
-    if (offscreenBehind && platform == QLatin1String("offscreen")) {
-        report(log, QStringLiteral("display %1 would not serve this program: fell back to the "
-                                   "offscreen platform, no window")
-                        .arg(qEnvironmentVariable("DISPLAY")));
-    }
+    if (displayRefused(choice, platform))
+        report(log, refusalText());
     const bool showView = platformHasDisplay(platform);
-    log.line(QStringLiteral("platform %1 (%2)")
-                 .arg(platform, showView ? QStringLiteral("view window")
-                                         : QStringLiteral("headless, no window")));
+    log.line(platformLine(platform));
 
     int exitCode = 0;
     {
